When an open menu has a button that comes to rest near the left edge of the screen, the animated pointer beside the hovered button is cut off or missing, because it is always drawn the same distance to the left. The same happens near the top and bottom edges. In these cases the pointer should stay on the screen: on the button's right side where the left has no room and the right does, otherwise against the left edge, and moved down or up where it would cross the top or bottom. Menus whose pointer already fits must look as they do today.

The pointer's position in Draw is a fixed offset from the hovered button's end point: m_pointer.Draw gets e.x - 65 and e.y - 15, whatever those come to. Nothing checks the result against the screen. The end points come from whoever constructs the CMenuFan, so the offset silently assumes that every button rests at least 65 pixels from the left edge and 15 from the top, and that the pointer's height still fits above the bottom edge.

Take a button that ends at (40, 300) and is 120 pixels wide, with a pointer of 50 x 40. The present lines draw the pointer at (-25, 285), so half of its 50 columns fall off the screen. With an end x of 10 it would start at -55 and not show at all. The player then gets no sign of which button is hovered, and that sign is the pointer's whole purpose.

The simplest cure would be to clamp x to 0. That keeps the pointer visible, but for a button at x 40 it puts a 50-pixel-wide pointer over the first 10 columns of the button's own image, and more of it as the button gets closer to the edge. The right side of the button is usually free in exactly this case, so I prefer to move the pointer there and to clamp only when the right side has no room either. On the left, the space between pointer and button is 65 minus the pointer's width. I use the same gap on the right, so that the pointer stands equally far from the button on both sides. For the example this gives x = 40 + 120 + 15 = 175, with y still 285.

The right side needs the button's width, which the file does not use so far. CSlrList has a GetWidth, but it is a single value for the whole list, and I would have to check which frame it describes. Each frame's buffer starts with its own width and height, in RLE and in decoded form, and RleFrameWidth and RleFrameHeight read that header. I therefore read the size per frame, and treat a frame without a buffer as 0 x 0. Drawing such a frame should show nothing anyway, so its computed place does not matter.

The pointer is animated, and its frames need not share one size. If I placed each frame by its own width, the gap on the right would change with the frame and the pointer would twitch sideways. Near the limit it could even switch sides in the middle of the cycle. I therefore place it by the largest width and height among its frames, which stays constant through the whole animation. Computing this on each draw is a short loop over a handful of headers, and it runs only while a button is hovered on an open host, so I see no reason to store the result as another member.

The boundaries need care. An end x of exactly 65 gives a left position of 0, which fits, so the pointer stays on the left; only a negative position moves it. On the right, the pointer may end exactly at kScreenWidth, because that is one past its last column. A button 740 pixels wide at x 30 would put the 50-pixel pointer at 785 and end it at 835, which is more than 800, so it falls back to x 0 and overlaps the button. An overlapping pointer still tells the player more than an invisible one. A pointer wider than 65 pixels would make the gap negative, so I limit the gap to 0 from below.

Vertically there is no other side to choose, so a clamp is enough. A button ending at (200, 5) now has its pointer at (135, -10) and loses 10 rows; it will stand at (135, 0). A button ending at y 590 with the 40-pixel-high pointer now starts it at 575 and runs to 615; it will start at 560. The upper bound of the clamp is itself kept at 0 or more, so that std::clamp never gets reversed limits, even for a pointer taller than the screen.

For a pointer that already lies wholly between the screen's left, top and bottom edges, none of these conditions applies, and the position is the same e.x - 65 and e.y - 15 as before. The pointer counter advances and wraps as it does now. ControlsTest checks the button positions through ButtonAt, and this change only concerns the pointer, so those expectations are unaffected.

Two things remain to be checked. The pointer image is not mirrored on the right side, so if its artwork points in one direction it will probably point away from the button there; I accept that, because the sprite list offers no mirrored drawing. Also, sprites are clipped to a separate rectangle whose bottom starts at 480. I measure against the 600-row screen that ScreenTarget describes, so it is worth confirming that the UI layer widens that clip before it draws.

A test should use a small pointer and button image and look at the drawn pixels for end points at x 65 and x 64, which pins down the change of sides. It should also cover a button too wide for the right side, one near the top, one near the bottom, and an ordinary button whose pointer stays where it is. Pointer frames of different widths would show that the position holds steady through the animation.

@@ -2,17 +2,68 @@
  * Draws a host widget's buttons moving from their start points to their end points in step with
  * the host's slide, and turns hover and clicks on the open host into commands. Hover lives in the
  * host's frame. OnMouseMove writes the hovered index there, or -1. Draw reads it to animate a
- * pointer beside that button. OnLButtonDown pushes kFirstCommand plus the index and clears it.
+ * pointer beside that button, on its left, or on its right where the screen's left edge is too
+ * near. OnLButtonDown pushes kFirstCommand plus the index and clears it.
  */
 #include "ui/MenuFan.h"
 
+#include <algorithm>
+
 #include "app/CommandRing.h"
 #include "core/Blit.h"
+#include "core/RleFrame.h"
 
 namespace {
 // The counter runs 0..17 and is halved, so the pointer cycles through frames 0..8, each shown for
 // two draws.
 constexpr int32_t kPointerSteps = 18;
+// The pointer's usual place: this far left of the button's end point and this far above it.
+constexpr int32_t kPointerLeft = 65;
+constexpr int32_t kPointerUp = 15;
+
+struct SExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of frame i, from its header; 0 x 0 when there is no such frame.
+SExtent FrameExtent(const CSlrList& list, int i)
+{
+    const uint8_t* frame = list.GetFrame(i);
+    if (!frame)
+        return {};
+    const size_t size = list.GetFrameSize(i);
+    return SExtent{static_cast<int32_t>(RleFrameWidth(frame, size)),
+                   static_cast<int32_t>(RleFrameHeight(frame, size))};
+}
+
+// The largest width and the largest height among the list's frames. Placing the pointer by these
+// keeps it steady when its frames differ in size.
+SExtent LargestExtent(const CSlrList& list)
+{
+    SExtent largest;
+    for (int i = 0; i < list.GetFrameCount(); ++i) {
+        const SExtent extent = FrameExtent(list, i);
+        largest.width = std::max(largest.width, extent.width);
+        largest.height = std::max(largest.height, extent.height);
+    }
+    return largest;
+}
+
+// Where the pointer stands beside a button at rest at `button`.
+CPoint PointerAt(const CPoint& button, int32_t buttonWidth, const SExtent& pointer)
+{
+    CPoint at{button.x - kPointerLeft, button.y - kPointerUp};
+    if (at.x < 0) {
+        // No room on the left: the right side, with the same gap to the button. Where that does
+        // not fit either, the pointer overlaps the button at the screen's left edge.
+        const int32_t gap = std::max(kPointerLeft - pointer.width, 0);
+        const int32_t right = button.x + buttonWidth + gap;
+        at.x = right + pointer.width <= kScreenWidth ? right : 0;
+    }
+    at.y = std::clamp(at.y, 0, std::max(kScreenHeight - pointer.height, 0));
+    return at;
+}
 }
 
 CMenuFan::CMenuFan(const std::array<CPoint, kButtons>& starts, const std::array<CPoint, kButtons>& ends)
@@ -52,8 +103,10 @@
     }
     const int32_t hovered = host.GetFrame();
     if (host.GetState() == CWidget::kOpen && hovered >= 0 && hovered < kButtons) {
-        const CPoint& e = m_ends[static_cast<size_t>(hovered)];
-        m_pointer.Draw(m_pointerCounter / 2, e.x - 65, e.y - 15, target);
+        const CPoint at = PointerAt(m_ends[static_cast<size_t>(hovered)],
+                                    FrameExtent(*host.GetSprite(), hovered).width,
+                                    LargestExtent(m_pointer));
+        m_pointer.Draw(m_pointerCounter / 2, at.x, at.y, target);
         if (++m_pointerCounter >= kPointerSteps)
             m_pointerCounter = 0;
     }
